Stopping the agent from outside loses log output. Log lines reach standard output through a writer thread, and when the process is ended by Ctrl-C, a plain kill or a closing terminal (SIGINT, SIGTERM, SIGHUP), whatever that thread has not written yet disappears. Those are often the lines that explain why someone stopped it. Please have the agent give pending log output up to about a second to get out before it ends on these signals. It should still end as killed by the same signal, and a signal ignored at launch should stay ignored.

Once the log sink is installed, main goes straight on to the device policy, with no arrangement for being stopped from outside. SIGHUP, SIGINT and SIGTERM therefore keep the disposition the process was started with, which is normally the default one, and the kernel ends the process on the spot. Log lines do not go to standard output on the thread that logs them. They pass through one writer thread, and flush_standard_output exists to wait for it. A signal skips that wait, so the lines still queued are lost.

The flush cannot happen inside a signal handler. flush_standard_output has to wait for another thread, which almost certainly means a mutex or a condition variable, and std::fflush is not async-signal-safe either. If the signal interrupts a thread that already holds one of those locks, the process deadlocks. The handler may do no more than pass the signal number on, and write() is permitted there. So I use a pipe: forward_signal writes one byte, and a detached thread running end_on_signal reads it and does the flushing in ordinary context. The handler saves and restores errno, because it can interrupt any code between a failed call and its check.

The obvious alternative is to block the three signals in every thread and collect them with sigwait. I decide against it because a signal mask survives exec. The agent runs commands for the hub, and unless the code that starts them resets the mask, those children would have SIGTERM blocked and would not react to it. A caught signal goes back to its default action on exec, so a handler does not have that side effect. The pipe is opened with O_CLOEXEC so that executed commands do not inherit its ends.

After the flush, the thread does not choose an exit status of its own. It restores SIG_DFL before flushing and calls std::raise with the same number afterwards, so a shell or service manager still sees a process killed by that signal. Restoring the default first has a second benefit: someone who presses Ctrl-C again during the wait ends the process immediately.

The wait must not turn into a hang. If standard output is a pipe that nobody reads, the writer thread may be stuck in a write, and flush_standard_output returns false after one second. In that case std::fflush(stdout) could block on the stream that the writer is holding, so I call it only when the wait succeeded. The agent then dies about a second late instead of surviving a signal that kills it today.

Signals that are already ignored need care. Under nohup the process starts with SIGHUP set to SIG_IGN, and installing a handler unconditionally would make it die when the terminal closes. The loop sets SIG_IGN first, looks at the previous disposition that std::signal returns, and installs forward_signal only if that was something else. For SIGHUP under nohup the previous value is SIG_IGN, so it stays ignored as it is now.

As an example, take a SIGTERM that arrives while three log lines are queued. At present the process ends with signal 15 and the three lines are gone. With the new code the handler writes the byte 15, the thread reads it, the three lines go out as long as the writer manages that within a second, and the process still ends with signal 15. The place for the call is right after log::install: nothing is logged before that point, and a failure to set this up can itself be logged. Such a failure only costs the flush, so I warn and go on with the signals as they were. The opening comment says that any failed thread start ends the process, which would no longer hold, so it has to name the connection-manager thread specifically.

A test has to work on the whole process, since dispositions are process-wide. It should start the agent with standard output on a pipe, send SIGTERM, and check that the expected lines arrive and that the wait status reports signal 15. A second case should leave a full pipe unread and check that the process still ends soon after the one-second limit. A third should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -3,8 +3,13 @@
  * policy, the shared state, the token, the connection-manager thread and last the user interface
  * on the main thread. That thread and the interface work on the same shared state, and commands
  * reach the thread through a queue. A policy or token that cannot be read is logged and startup
- * goes on, while a failed log setup or thread start ends the process.
+ * goes on, and so it does when termination signals cannot be set up to flush the log first. A
+ * failed log setup or a failed start of the connection-manager thread ends the process.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,51 @@
   std::fflush(stdout);
   std::cerr << "fatal: " << message << std::endl;
   std::_Exit(101);
+}
+
+// The write end of the pipe that carries a termination signal from its handler to end_on_signal.
+// Set before the handler is installed and never changed afterwards.
+int signal_pipe = -1;
+
+// A signal handler may not wait for the log writer, so it only passes the signal's number on.
+void forward_signal(int number) {
+  int saved_errno = errno;
+  auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] auto written = ::write(signal_pipe, &byte, 1);
+  errno = saved_errno;
+}
+
+// Waits for a forwarded signal, lets the pending log lines out and then ends the process by that
+// same signal, so that whoever started it sees the usual status.
+void end_on_signal(int pipe_read) {
+  unsigned char number = 0;
+  // The write end stays open, so only an interruption can make the read come back empty-handed.
+  while (::read(pipe_read, &number, 1) != 1) {
+  }
+  // From here on a second signal of the kind ends the process at once.
+  std::signal(number, SIG_DFL);
+  // After a timeout the writer may be stuck holding stdout, and fflush would wait for it.
+  if (flush_standard_output(std::chrono::seconds(1))) std::fflush(stdout);
+  std::raise(number);
+}
+
+// False when the pipe or the thread cannot be had; the signals then keep their present action.
+bool flush_log_on_termination() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  try {
+    std::thread(end_on_signal, ends[0]).detach();
+  } catch (const std::system_error&) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  signal_pipe = ends[1];
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal ignored from the start (as nohup does with SIGHUP) stays ignored.
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, forward_signal);
+  }
+  return true;
 }
 
 // The session hands "device.browse" to the connection-scoped handler and every other request to
@@ -66,6 +116,10 @@
   bool colour = no_color == nullptr || no_color[0] == '\0';
   if (!log::install([writer](std::string_view line) { writer.write_all(line); }, colour)) {
     fatal("Unable to install global subscriber");
+  }
+
+  if (!flush_log_on_termination()) {
+    log::warn(log::target::kMain, "Unable to watch for termination signals; they may cut off pending log lines");
   }
 
   AllowList allow_list;
